The sample-image tests walk the login and role screens through several layouts, but they look at the dialogs only once, at the very end. By then the soft keyboard's case is switched and the select dialog was last laid out for the 640 x 480 desktop. A button picture without its caption in an earlier layout goes unnoticed. A load failure does not say which screen caused it, and the soft keyboard's character keys are skipped without any check.

Have the tests examine each layout while it stands, name the screen in failures, and require a picture under every character key. The minimum of distinct pictures must keep its meaning.

ShowEverything takes the client through a series of states. It shows the login dialogs, presses the soft keyboard's caps key, makes the role and protection dialogs, draws the role selection at the default desktop size, and draws it again at 640 x 480. Its comment promises that the dialogs are shown in each layout. The callback, however, runs a single time, as the last statement, with one vector that holds all the dialogs.

This means the caption test sees only the state that is left at the end. The caps key has already been pressed, so the keyboard's first set of letters is gone. The desktop is set back to 800 x 600 just before the callback, but ShowDialogs(1) last ran at 640 x 480. The select dialog chooses images and places by the desktop's width, with large slots above 799, and UIRoleSelect lays it out again inside ShowDialogs when the width has changed. Nobody calls ShowDialogs after the return to 800, so the dialog the test inspects probably still has its small layout.

The 800-wide layout is the one most players meet, and its button pictures are loaded and drawn into a frame dump, but the caption check never gets them. A missing file there does leave a line in the report, so the first test would notice that. A picture that exists but has lost its caption would pass.

The remedy is to call the callback at each stage, while the layout stands, and to pass it the name of the screen along with that screen's dialogs. I considered keeping one call and storing image ids from the earlier layouts for later. That does not work well, because a layout change may release the images it replaces, and an old id could then refer to nothing or to another picture. Looking at the moment of display avoids the question.

With six stages, one long function becomes hard to follow, so I split it along the screens. ShowEverything keeps the setup and owns the resources, the task manager, the client and both scenes. ShowLogin, MakeRoleDialogs and ShowRoleSelection each walk one part. The scenes have to stay local to ShowEverything, because that way the login scene still outlives the role scene exactly as it does now, and every dialog is alive whenever the callback runs.

One ordering detail changes. Today the seven role and protection dialogs are made before the login frame is rendered, and in the new arrangement they are made after it. TCreateWindow creates a hidden window, and nothing in this function shows those seven, so the login frame should look the same either way. The comment on MakeRoleDialogs says that they stay hidden, since the old wording suggested that they were shown.

For the soft keyboard, the login dialogs are examined once before the caps key and once after it. I also want to know that the key press does something, because otherwise both looks would see the same keyboard. Comparing IsUpperCase() before and after with EXPECT_NE is enough. It does not fix which case the keyboard starts in, and that is not this file's concern.

For the role selection there are three looks: large slots, small slots, and large slots again. The third exists because the function already returns to 800 x 600 but never asks for a layout there. Calling ShowDialogs(1) after that resize makes the dialog return to its large pictures, and that path gets covered too. It also keeps the report lines of the final resize within what the first test reads, so nothing that is checked today drops out.

The caption count needs care. The present test increments an int for every picture and expects more than 100. If I kept the int, a select button with four state images would add 12 over the three role layouts instead of 4, and the bound could be met while real pictures were missing. A set keyed by the button pointer and the state index counts that button as 4 however often it is visited. The only buttons I expect to be destroyed during the walk are the keyboard's letters, and character keys never enter the set, so a reused address cannot hide an entry.

The key uses the state index and not the image id, since an id may change when a layout reloads its images, or may be shared by two states. The number compared with 100 then still stands for button pictures, as the old counter did at the end of the walk. A state that has a picture in only one of the layouts now adds to it as well, which is right, because that picture has been examined.

Character keys, the SoftKeyButton controls with ids 33 to 126, are skipped today before anything about them is looked at. The skip is right as far as captions go, because the character is drawn over a blank key. The blank key itself must still exist, though. I therefore require a positive image id in the normal state before moving on. For a key such as 'a' with a normal image of -1, the present code continues silently, whereas the new code fails and names the key and the screen.

The first test has a related problem. The report accumulates over the whole walk, so a line containing "Open file for read failed" is printed with no hint of which screen asked for the file. With several callbacks, reading the whole report each time would also repeat every failure. I keep the number of lines already read and skip those. If ten lines exist after the first look and an eleventh with "failed" appears while the small slots are laid out, only the look named "roles, small slots" reports it, with that name in front. Under the present code the same line appears alone.

The first test should also pin down the walk itself. If someone removes a stage later, the other checks would simply see less and stay green. Comparing the collected names with the full list of six makes such a loss visible. It also catches a walk that stops early on one of the fatal assertions in ShowEverything, although such an assertion already fails the test by itself.

I keep the caption threshold of 8 pixels, the background colour 0xF81F and the rule that ids of 0 or below are skipped, because some buttons are drawn on their dialog's own picture and legitimately have none. The failure text gains the screen and the state index next to the button, dialog and image id it already carries. The assumption I rely on is that the sample folder puts captions into the large layout's pictures just as it does for the small ones. The test's own comment claims this for every picture of every button, so holding the large layout to it asks for nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "client/login/LoginSoftKeyboard.h"
 #include "client/login/UILogoDlg.h"
@@ -27,9 +29,13 @@
 
 class LoginSampleImagesTest : public shelltest::ShellUiFixture {
 protected:
+    // Gets a screen's name and its dialogs, as they stand in one layout.
+    using Look = std::function<void(const std::string& screen, const std::vector<wsDialogBase*>& dialogs)>;
+
     // Every dialog of the login and role screens made from the sample
-    // folder, shown in each layout; seen gets them while they live.
-    void ShowEverything(const std::function<void(const std::vector<wsDialogBase*>&)>& seen) {
+    // folder; seen is called for each screen in each of its layouts, while
+    // the layout stands.
+    void ShowEverything(const Look& seen) {
         ASSERT_TRUE(samplefolder::WriteLooseFiles(dir().path()));
         shelltest::SceneResources resources;
         shelltest::FakeTaskMgr tasks;
@@ -37,13 +43,36 @@
         clGameLoginRender scene;
         ASSERT_EQ(1, scene.Init(&tasks, SceneContext{&mgr(), &resources, &client}));
         scene.Enter(0);
+        ShowLogin(scene, seen);
+        MakeRoleDialogs(seen);
+        clGameRoleSelRender roles;
+        ASSERT_EQ(1, roles.Init(&tasks, SceneContext{&mgr(), &resources, &client}));
+        roles.Enter(1);
+        ShowRoleSelection(roles, seen);
+    }
+
+    // The login scene's dialogs, with the soft keyboard in both its cases.
+    void ShowLogin(clGameLoginRender& scene, const Look& seen) {
         // (The message boxes keep the fixture's pictures.)
         std::vector<wsDialogBase*> dialogs = {scene.GetLogo(), scene.GetLoginDlg(), scene.GetAccountsDlg(),
                                               scene.GetConnectFailed(), scene.GetSoftKeyboard()};
         for (wsDialogBase* w : {static_cast<wsDialogBase*>(scene.GetLoginDlg()), scene.GetAccountsDlg(),
                                 scene.GetConnectFailed(), static_cast<wsDialogBase*>(scene.GetSoftKeyboard())})
             mgr().ShowWindow(w, 1);
-        scene.GetSoftKeyboard()->OnCtrlNotify(1, LoginSoftKeyboard::kCapsId, nullptr);  // the capitals too
+        seen("login", dialogs);
+        LoginSoftKeyboard* keyboard = scene.GetSoftKeyboard();
+        const int upper = keyboard->IsUpperCase();
+        keyboard->OnCtrlNotify(1, LoginSoftKeyboard::kCapsId, nullptr);
+        EXPECT_NE(upper, keyboard->IsUpperCase()) << "the caps key switches the letters";
+        Render(300);
+        scene.Render(frame(), 0, 16);
+        ektest::DumpFrame(*frame(), "LoginSample-login");
+        seen("login, caps switched", dialogs);
+    }
+
+    // The role and protection dialogs, made but left hidden.
+    void MakeRoleDialogs(const Look& seen) {
+        std::vector<wsDialogBase*> dialogs;
         dialogs.push_back(mgr().TCreateWindow<UICreateRoleDlg>("create", 0, 297, 148, 206, 304));
         dialogs.push_back(mgr().TCreateWindow<UIDeleteRoleDlg>("Dr", 0, 288, 230, 223, 139));
         dialogs.push_back(mgr().TCreateWindow<UIRestoreRoleDlg>("Rr", 0, 288, 230, 223, 139));
@@ -51,12 +80,13 @@
         dialogs.push_back(mgr().TCreateWindow<UIDeleteRoleProtectDlg>("del", 0, 318, 221, 163, 157));
         dialogs.push_back(mgr().TCreateWindow<UIProtectPasswordDlg>("bv", 0, 114, 188, 164, 160));
         dialogs.push_back(mgr().TCreateWindow<UINumberInputDlg>("in", 0, 314, 288, 164, 160));
-        Render(300);
-        scene.Render(frame(), 0, 16);
-        ektest::DumpFrame(*frame(), "LoginSample-login");
-        clGameRoleSelRender roles;
-        ASSERT_EQ(1, roles.Init(&tasks, SceneContext{&mgr(), &resources, &client}));
-        roles.Enter(1);
+        seen("role dialogs", dialogs);
+    }
+
+    // The select dialog and the lock tip: the large slots, the small ones
+    // and the large ones again.
+    void ShowRoleSelection(clGameRoleSelRender& roles, const Look& seen) {
+        std::vector<wsDialogBase*> dialogs;
         mgr().ShowWindow(roles.GetLockTip(), 1);
         SRoleEntry entry = SRoleEntry::NewRole();
         UIRoleSelectDlg* select = roles.GetRoleSelect().GetSelectDlg();
@@ -68,22 +98,38 @@
         select->UpdateButtons();
         roles.Render(frame(), 0, 16);
         ektest::DumpFrame(*frame(), "LoginSample-roles");
-        mgr().SetDesktopSize(640, 480);  // the small slots
+        seen("roles, large slots", dialogs);
+        mgr().SetDesktopSize(640, 480);
         roles.GetRoleSelect().ShowDialogs(1);
         roles.Render(frame(), 0, 16);
         ektest::DumpFrame(*frame(), "LoginSample-roles-small");
+        seen("roles, small slots", dialogs);
         mgr().SetDesktopSize(800, 600);
-        seen(dialogs);
+        roles.GetRoleSelect().ShowDialogs(1);
+        roles.Render(frame(), 0, 16);
+        ektest::DumpFrame(*frame(), "LoginSample-roles-again");
+        seen("roles, large slots again", dialogs);
     }
 };
 
 TEST_F(LoginSampleImagesTest, NothingTheLoginShowsIsMissing) {
-    ShowEverything([&](const std::vector<wsDialogBase*>&) {
+    std::vector<std::string> screens;
+    size_t done = 0;  // the report's lines read for the screens before
+    ShowEverything([&](const std::string& screen, const std::vector<wsDialogBase*>&) {
+        screens.push_back(screen);
+        size_t at = 0;
         for (const std::string& line : report().lines()) {
-            EXPECT_EQ(std::string::npos, line.find("Open file for read failed")) << line;
-            EXPECT_EQ(std::string::npos, line.find("failed")) << line;
+            if (at++ < done)
+                continue;
+            EXPECT_EQ(std::string::npos, line.find("Open file for read failed")) << screen << ": " << line;
+            EXPECT_EQ(std::string::npos, line.find("failed")) << screen << ": " << line;
         }
+        done = at;
     });
+    const std::vector<std::string> all = {"login", "login, caps switched", "role dialogs",
+                                          "roles, large slots", "roles, small slots",
+                                          "roles, large slots again"};
+    EXPECT_EQ(all, screens);
     for (const char* key : shelltest::kKeys)
         EXPECT_STRNE(key, GetGameStringByKey(key)) << key << " has a text of its own";
     for (const char* key : shelltest::kRoleKeys)
@@ -95,16 +141,23 @@
 // characters are drawn over a blank key, and the buttons drawn on their
 // dialog's own picture (no picture of their own).
 TEST_F(LoginSampleImagesTest, EveryButtonPictureCarriesItsCaption) {
-    int checked = 0;
-    ShowEverything([&](const std::vector<wsDialogBase*>& dialogs) {
+    // By button and state: a picture seen in several layouts counts once.
+    std::set<std::pair<const wsButton*, int>> checked;
+    ShowEverything([&](const std::string& screen, const std::vector<wsDialogBase*>& dialogs) {
         for (wsDialogBase* dialog : dialogs) {
-            ASSERT_NE(nullptr, dialog);
+            ASSERT_NE(nullptr, dialog) << screen;
             for (wsControl* control : dialog->m_vecCtrls) {
                 auto* button = dynamic_cast<wsButton*>(control);
-                if (!button || (dynamic_cast<SoftKeyButton*>(button) && button->m_nCtrlId >= 33 &&
-                                button->m_nCtrlId <= 126))
+                if (!button)
                     continue;
-                for (int id : button->m_nImages) {
+                if (dynamic_cast<SoftKeyButton*>(button) && button->m_nCtrlId >= 33 &&
+                    button->m_nCtrlId <= 126) {
+                    EXPECT_GT(button->m_nImages[wsButton::kImageNormal], 0)
+                        << screen << ": no blank key under '" << char(button->m_nCtrlId) << "'";
+                    continue;
+                }
+                for (int state = 0; state < wsButton::kImageCount; ++state) {
+                    const int id = button->m_nImages[state];
                     if (id <= 0)
                         continue;
                     int w = 0, h = 0;
@@ -112,14 +165,14 @@
                     ektest::Surface16 picture(w, h, 0xF81F);
                     button->m_pImageSource->DrawImage(id, 0, 0, picture.get());
                     EXPECT_GE(picture.count(samplefolder::kCaptionColour), 8)
-                        << "button \"" << button->m_szName << "\" (id " << button->m_nCtrlId << ") of "
-                        << dialog->m_szName << ", image " << id;
-                    ++checked;
+                        << screen << ": button \"" << button->m_szName << "\" (id " << button->m_nCtrlId
+                        << ") of " << dialog->m_szName << ", state " << state << ", image " << id;
+                    checked.emplace(button, state);
                 }
             }
         }
     });
-    EXPECT_GT(checked, 100) << "the pictures of every dialog's buttons";
+    EXPECT_GT(checked.size(), 100u) << "the pictures of every dialog's buttons";
 }
 
 // The tool tip of the log-in's fields, in the sample folder's frame: one
